When the comparison test finds a difference between the minifiers and these older ones, the older side gives no clue how it reached its result. It does not show which literal replacement, tab pass or blank pass changed the text, or that a block was frozen because the lexer could not read it. Please add an optional trace on stderr, switched on by the environment variable `OLDMINIFY_TRACE`. It should name the text being lexed, the frozen blocks, and those steps where they change something. Without the variable there must be no output, and the results must stay the same either way.

These functions serve as a reference: the minifiers in use are compared with them, and the header says they exist for the comparison tests only. When such a comparison fails, the tester has two final strings and has to work out backwards which step caused the difference. Nothing in the code helps with that today. `replaceAll`, `passTabs` and `passBlankRuns` each build a new text in `os`, move it into `t.s` and leave no record of what they did.

The block that cannot be lexed is the more confusing case. When `lx.ok()` is false, `oldLexCode` fills the range from `a` to `b` with `kInert`, cuts the comment list back to `keep` and resets the lexer. That is the safe reaction, but it is silent. From outside, a frozen block looks exactly like a block in which no pattern happened to match, although the two have quite different causes.

The trace therefore needs three kinds of line. The first says which text is being lexed, because a test probably calls several minifiers in a row and their steps would otherwise run together. The second reports a frozen block with its offset, its length and the language it was read as. The third reports a step that changed the text, with the size before and after and the first offset at which the two texts differ.

The natural place for the third kind is just before `t.s = std::move(os)`. At that point `t.s` still holds the old text and `os` is complete, so both can be compared without keeping an extra copy. One helper, `traceStep`, can then serve all three functions. In `replaceAll` this point is reached only after an accepted match. `passTabs` and `passBlankRuns` get there even if they copied the text unchanged, so the helper itself has to stay silent when both texts are equal.

Another way would be to trace in the callers, around each call of `replaceAll`. That would repeat the same line at every call, and a new call could easily be forgotten. Tracing inside `replaceAll` also has both strings at hand, so the line can quote the pattern and its replacement. A switch passed as a parameter would have to go through the functions declared in `OldMinify.h`, and a trace for the occasional failure does not justify changing those signatures.

I therefore use an environment variable, `OLDMINIFY_TRACE`. It is off when it is unset, empty or "0". The value is read once and kept in a function-local static, because `replaceAll` runs many times and should not search the environment each time. The consequence is that the variable has to be set before the first minifier call of the process; setting it later has no effect. For a person who reruns a failing test from the shell that is no restriction.

Take `replaceAll` with the pattern "; " and the replacement ";" on the text `a{b:c; d:e}`, all of it code. Today the result is `a{b:c;d:e}` and nothing is printed. With the variable set, the result is the same and stderr receives `oldminify: replace "; " by ";": 11 -> 10 bytes, first change at 6: "a{b:c; d:e}" -> "a{b:c;d:e}"`. Offset 6 is the blank that disappears, not the start of the match at 5. The line reports where the texts differ, and that is also the position a reader of two strings would look for.

Now take a page named `x.js` whose whole text is `var a = "x`, lexed with `Role::Script`. The string never closes, and the lexer's `quoted` fails on a literal that runs to the end, so the block is frozen. Today that shows only indirectly, because nothing in the text gets changed. With the trace there is first `oldminify: lex 10 bytes, role Script, page "x.js"` and then `oldminify: froze 10 bytes from offset 0, not readable as JS: "var a = \"x"`. The excerpt begins at `start`, where the code begins, while the offset and the length describe the whole frozen range.

The excerpts need escaping. Line breaks in these texts are mostly carriage returns, and a raw one would make a terminal overwrite its own line. `traceExcerpt` therefore writes `\r`, `\n` and `\t` as escapes, puts a backslash before quotes and backslashes, and shows other control bytes and bytes from 0x7F up in hexadecimal. It shows 32 bytes by default, so a large page does not fill the log. A step's excerpt starts up to eight bytes before the first change, which gives some context on the left. The page name is printed in full.

The edge cases are small. If one text is a prefix of the other, the search for the first difference stops at the shorter length, and `substr` at that offset is still valid. An empty text or an empty page name gives a pair of quotes. In `replaceAll` the step's label is assembled from two excerpts, so that work sits behind `traceOn()` and costs nothing when the trace is off. The other two functions pass a short fixed label.

None of this may influence the reference itself, since a reference that behaves differently under observation is useless. The helpers take views or constant references and return nothing that the minifiers use. The mask, the comment list and the return value of `replaceAll` are left as they are. Using stderr also keeps the trace apart from anything a test program writes to stdout.

The existing comparisons should pass with the variable unset and with it set to 1, and that is the most important check. If someone wants to pin down the trace itself, the two examples above are good cases. A text that no step changes and in which no block is frozen should give only its `lex` line. Because the variable is read once, a test for the silent case has to run in a process of its own.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -49,6 +51,81 @@
 Lexed oldLexCode(std::string_view s, Role role, std::string_view pageName);
 bool replaceAll(MaskedText& t, std::string_view from, std::string_view to,
                 const MatchGuard& guard = {}, bool ignoreCase = false);
+
+// ---- trace
+// For finding the step behind a failed comparison. With the environment variable OLDMINIFY_TRACE
+// set to anything but "" or "0", stderr gets a line for each text lexed, each block frozen, and
+// each replacement, tab pass or blank pass that changes the text. The results never depend on it.
+namespace {
+
+// The variable is read once, at the first question.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("OLDMINIFY_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// At most `most` bytes of s from offset at, quoted and escaped: a raw CR would make a terminal
+// overwrite the line.
+std::string traceExcerpt(std::string_view s, std::size_t at, std::size_t most = 32) {
+  std::string out = "\"";
+  for (const char c : s.substr(std::min(at, s.size()), most)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == CR) {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (u < 0x20 || u >= 0x7f) {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(u));
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+void traceLex(std::string_view s, Role role, std::string_view pageName) {
+  if (!traceOn()) return;
+  const char* name = role == Role::Script   ? "Script"
+                     : role == Role::Server ? "Server"
+                     : role == Role::Style  ? "Style"
+                                            : "Any";
+  std::fprintf(stderr, "oldminify: lex %zu bytes, role %s, page %s\n", s.size(), name,
+               traceExcerpt(pageName, 0, pageName.size()).c_str());
+}
+
+// The block is s[a, b); its code begins at start, behind the rest of a start tag.
+void traceFrozen(std::string_view s, std::size_t a, std::size_t start, std::size_t b, Lang lang) {
+  if (!traceOn()) return;
+  const char* name = lang == Lang::JS    ? "JS"
+                     : lang == Lang::VBS ? "VBS"
+                     : lang == Lang::PHP ? "PHP"
+                                         : "CSS";
+  std::fprintf(stderr, "oldminify: froze %zu bytes from offset %zu, not readable as %s: %s\n",
+               b - a, a, name, traceExcerpt(s, start).c_str());
+}
+
+// Silent when the step left the text as it was. The excerpts begin up to eight bytes before the
+// first difference.
+void traceStep(const std::string& step, std::string_view before, std::string_view after) {
+  if (!traceOn() || before == after) return;
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t at = 0;
+  while (at < common && before[at] == after[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  std::fprintf(stderr, "oldminify: %s: %zu -> %zu bytes, first change at %zu: %s -> %s\n",
+               step.c_str(), before.size(), after.size(), at, traceExcerpt(before, from).c_str(),
+               traceExcerpt(after, from).c_str());
+}
+
+}  // namespace
 
 
 // ---- lexer entry
@@ -100,6 +177,7 @@
 Lexed oldLexCode(std::string_view s, Role role, std::string_view pageName) {
   Lexed out;
   out.mask.assign(s.size(), kCode);
+  traceLex(s, role, pageName);
   Lexer lx(s, out);
   const Plan pagePlan = planForPage(s, role, pageName);
   const bool aspJs = text::contains(s, "jscript") || text::contains(s, "javascript");
@@ -165,6 +243,7 @@
     else
       lx.lang(plan.lang, start, b, {});
     if (!lx.ok()) {
+      traceFrozen(s, a, start, b, plan.lang);
       // Could not read this block safely: leave every byte of it alone.
       lx.fill(a, b, kInert);
       out.comments.resize(keep);
@@ -261,6 +340,9 @@
   if (!changed) return false;
   os.append(t.s, copied, std::string::npos);
   om.append(t.m, copied, std::string::npos);
+  // Asked here as well, so that the label is not built for nothing.
+  if (traceOn())
+    traceStep("replace " + traceExcerpt(from, 0) + " by " + traceExcerpt(to, 0), t.s, os);
   t.s = std::move(os);
   t.m = std::move(om);
   return true;
@@ -301,6 +383,7 @@
     }
     i = j;
   }
+  traceStep("tabs", t.s, os);
   t.s = std::move(os);
   t.m = std::move(om);
 }
@@ -385,6 +468,7 @@
     om.append(j - i, kCode);
     i = j;
   }
+  traceStep("blank runs", t.s, os);
   t.s = std::move(os);
   t.m = std::move(om);
 }
